WriteBundle puts every file's contents into the blob in full, even when several names carry exactly the same bytes, as copied or linked assets do. Such a bundle is larger than it needs to be. Identical non-empty contents should be stored once, with each name still in the directory and reading back the same bytes. The bundle format and the progress totals must stay as they are. Extra reading before the first progress call is acceptable. If a file that shares its contents changes while the bundle is written, packing must fail rather than store wrong bytes.

WriteBundle adds the size of each input to blobSize, writes that number ahead of the contents, and then calls CopyFile once per input. The directory loop repeats the walk and advances offset by input.size for every entry. Nothing in this sequence asks whether two inputs hold the same bytes, so each name costs its full size in the blob.

That matters because the input list readily contains repeats. Symbolic links to files are packed like ordinary files, so a link and its target inside the folder arrive as two inputs with the same contents. Plain copies of an icon or a script do the same.

The directory entry already has what sharing needs. Each entry carries its own offset and size, so two names can point at the same range without any new field, flag or tag. The reader's documentation promises that every directory entry it keeps lies inside the blob, and a shared range satisfies that. It probably has no rule against overlapping entries, but this should be confirmed by reading a packed bundle back through AssetBundle.

Take an example in sorted order: B.js with 10 bytes, a.js with the same 10 bytes, and c.css with 25 bytes. Today the offsets are 0, 10 and 20, and the blob size is 45. With sharing, B.js and a.js both get offset 0, c.css gets offset 10, and the blob size is 35. All three entries keep their own names and sizes.

The blob size is written before the first content byte, so I have to know which inputs repeat before the copy starts. Discovering repeats during the copy would mean going back to correct the size, and AtomicOutput offers only sequential writes. I therefore want a planning pass, PlanBlob, that assigns every offset and the final size. The copy loop and the directory loop then both follow the plan, and the offset is no longer calculated separately in the directory loop.

Comparing device and inode would be the cheapest test, but it would find only links and miss plain copies. Comparing contents covers both cases with one rule. The cost is extra reading, so I limit it: an input whose size occurs only once cannot have a twin, and PlanBlob does not open it. In the example, c.css is not touched until its turn in the copy loop.

Among inputs of equal size, comparing every pair directly could become quadratic when many small files happen to have the same length. I compute a 64-bit FNV-1a hash for each of them and look up earlier inputs by size and hash. The hash is not strong enough to decide equality alone, because a collision would silently give one file another file's contents. SameContents therefore compares the bytes before two inputs share a range. If the hashes match but the bytes differ, both inputs are stored.

Planning ahead opens a window that the present code does not have. Suppose B.js and a.js are found equal, and B.js is then rewritten with 10 different bytes before it is copied. The size check passes, and a.js would silently receive the new contents of B.js. So the copy loop hashes each shared input again at its turn and throws if the result differs from the planned hash. The hash is sufficient for this purpose, because it only has to notice an ordinary modification.

I also read the inputs that are not stored at their turn, although their bytes go nowhere. This keeps the current guarantees for them: a file that can no longer be opened, or whose size has changed, still ends the run with the same error texts. It costs one more read of data that is probably still in the page cache, which seems a fair price for not weakening those checks.

Hashing, comparing and copying all need the loop in CopyFile, with its bounded reads and its final size check. I turn that function into ReadContents, which passes each block to a callback, so the rule about the recorded size stays in one place. SameContents reads its second file in step with those blocks and needs a buffer of its own, which PlanBlob allocates once.

Empty files stay out of the sharing. They occupy no space, so there is nothing to save, and their offset remains the current end of the planned contents, as it is today. Inputs with equal sizes but different contents also keep today's result: two distinct 10-byte files get offsets 0 and 10 and a blob size of 20.

The overflow check in the first loop should keep counting every input, including those that will share contents. PackProgress adds up the bytes of all inputs, so that sum still has to fit in 64 bits. I rename the variable to totalSize, because it is no longer the size written after the blob tag. The messages and the order of these checks do not change.

Progress is still reported once per input with the same running totals, because done.bytes counts the bytes read rather than the bytes stored. What a caller can notice is a pause before the first call while inputs of equal size are examined. The plan is made after AtomicOutput is created, so a destination that cannot be written still fails before that work begins. Errors found during planning leave through the same path as errors during the copy, before Commit is reached.

A test should pack the B.js, a.js and c.css example, read it back, and check a blob size of 35, equal offsets for the two scripts, and the right bytes under all three names. It should also cover two different files of equal size, two empty files, and a linked file beside its target. Another case can rewrite a shared file from the progress callback without changing its length, before that file's turn, and expect std::runtime_error. The final progress totals should still be three files and 45 bytes for the example.

@@ -1,9 +1,10 @@
 /*
  * Collects the regular files below a folder and writes them into one bundle file. CollectInputs
  * walks the tree and returns names, paths and sizes in sorted order; WriteBundle turns that list
- * into a header, a blob of file contents and a directory. The sizes recorded during the walk are
- * what ties the two together: they are written ahead of the contents, so CopyFile has to copy
- * exactly that many bytes or throw. Commit comes last and is not reached after an error.
+ * into a header, a blob of file contents and a directory, storing equal contents once. The sizes
+ * recorded during the walk are what ties the two together: they are written ahead of the contents,
+ * so ReadContents has to deliver exactly that many bytes or throw. Commit comes last and is not
+ * reached after an error.
  */
 #include "packer.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "arbora/bundle/asset_bundle.h"
 #include "atomic_output.h"
@@ -49,10 +53,16 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void CopyFile(const PackInput& input, AtomicOutput& out, std::vector<char>& buffer,
-              const std::function<void(std::uint64_t)>& copied) {
+std::unique_ptr<std::FILE, FileCloser> OpenInput(const PackInput& input) {
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(input.path.c_str(), "rb"));
   if (!in) throw std::runtime_error("cannot open " + input.path.string());
+  return in;
+}
+
+// Hands the contents to block piece by piece, each piece no larger than the buffer.
+void ReadContents(const PackInput& input, std::vector<char>& buffer,
+                  const std::function<void(const char*, std::size_t)>& block) {
+  const std::unique_ptr<std::FILE, FileCloser> in = OpenInput(input);
   std::uint64_t left = input.size;
   while (left > 0) {
     // Never asks for more than the recorded size: 2.5 MiB is read as 1, 1 and 0.5 MiB. An empty
@@ -61,14 +71,88 @@
     const std::size_t got = std::fread(buffer.data(), 1, want, in.get());
     // A file that ends early leaves left above zero, which the check below turns into an error.
     if (got == 0) break;
-    out.Write(buffer.data(), got);
+    block(buffer.data(), got);
     left -= got;
-    copied(got);
   }
   // Sizes are written before the bytes, so a file that changed would corrupt the layout.
   if (left != 0 || std::fgetc(in.get()) != EOF) {
     throw std::runtime_error(input.path.string() + " changed size while being packed");
   }
+}
+
+// 64-bit FNV-1a. It only narrows down candidates and notices changes; SameContents decides.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+
+std::uint64_t ExtendHash(std::uint64_t hash, const char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(data[i])) * kHashPrime;
+  }
+  return hash;
+}
+
+// Both inputs have the same recorded size, and both buffers are equally large.
+bool SameContents(const PackInput& a, const PackInput& b, std::vector<char>& buffer,
+                  std::vector<char>& other) {
+  const std::unique_ptr<std::FILE, FileCloser> second = OpenInput(b);
+  bool same = true;
+  ReadContents(a, buffer, [&](const char* data, std::size_t size) {
+    same = same && std::fread(other.data(), 1, size, second.get()) == size &&
+           std::memcmp(data, other.data(), size) == 0;
+  });
+  return same;
+}
+
+// Where the contents of one input lie in the blob.
+struct Placement {
+  std::uint64_t offset = 0;
+  bool stored = true;      // false when the bytes of an earlier input serve this one too
+  bool shared = false;     // another input uses the same bytes
+  std::uint64_t hash = 0;  // set at least for every shared input
+};
+
+struct BlobPlan {
+  std::vector<Placement> placements;  // one per input, in the same order
+  std::uint64_t size = 0;
+};
+
+BlobPlan PlanBlob(const std::vector<PackInput>& inputs, std::vector<char>& buffer) {
+  BlobPlan plan;
+  plan.placements.resize(inputs.size());
+  std::map<std::uint64_t, std::size_t> sizeCounts;
+  for (const PackInput& input : inputs) ++sizeCounts[input.size];
+
+  // Stored inputs by size and hash; a list grows past one only when hashes collide.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> storedInputs;
+  std::vector<char> other(buffer.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const PackInput& input = inputs[i];
+    Placement& placement = plan.placements[i];
+    // A size that occurs once has no twin, so that file is not read here.
+    if (input.size > 0 && sizeCounts[input.size] > 1) {
+      placement.hash = kHashStart;
+      ReadContents(input, buffer, [&](const char* data, std::size_t size) {
+        placement.hash = ExtendHash(placement.hash, data, size);
+      });
+      std::vector<std::size_t>& candidates = storedInputs[{input.size, placement.hash}];
+      const auto match =
+          std::find_if(candidates.begin(), candidates.end(), [&](std::size_t candidate) {
+            return SameContents(inputs[candidate], input, buffer, other);
+          });
+      if (match != candidates.end()) {
+        Placement& source = plan.placements[*match];
+        source.shared = true;
+        placement.shared = true;
+        placement.stored = false;
+        placement.offset = source.offset;
+        continue;
+      }
+      candidates.push_back(i);
+    }
+    placement.offset = plan.size;
+    plan.size += input.size;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -128,18 +212,19 @@
   if (inputs.size() > std::numeric_limits<std::uint32_t>::max()) {
     throw std::runtime_error("too many files for one bundle");
   }
-  std::uint64_t blobSize = 0;
+  // Counts shared contents for each input, as the progress does; the blob may be smaller.
+  std::uint64_t totalSize = 0;
   // Starts at 4 for the file count that opens the directory.
   std::uint64_t fdirSize = 4;
   for (const PackInput& input : inputs) {
     // Compares with the room left, since adding first could wrap around.
-    if (input.size > std::numeric_limits<std::uint64_t>::max() - blobSize) {
+    if (input.size > std::numeric_limits<std::uint64_t>::max() - totalSize) {
       throw std::runtime_error("the files are too large for one bundle");
     }
     if (input.name.size() > std::numeric_limits<std::uint32_t>::max()) {
       throw std::runtime_error("file name too long: " + input.name);
     }
-    blobSize += input.size;
+    totalSize += input.size;
     // kFileEntryFixedSize has to equal the fixed fields written per entry below: 4 + 4 + 8 + 8 + 8
     // + 1 + 4 = 37 bytes.
     fdirSize += kFileEntryFixedSize + input.name.size();
@@ -151,13 +236,26 @@
   out.WriteU32(static_cast<std::uint32_t>(kBundleHeaderSize));
   out.WriteU32(0);
 
+  std::vector<char> buffer(kCopyBuffer);
+  const BlobPlan plan = PlanBlob(inputs, buffer);
   out.Write("blob");
-  out.WriteU64(blobSize);
-  std::vector<char> buffer(kCopyBuffer);
+  out.WriteU64(plan.size);
   PackProgress done;
-  for (const PackInput& input : inputs) {
-    // Bytes add up during the copy, but progress is called once per finished file.
-    CopyFile(input, out, buffer, [&](std::uint64_t bytes) { done.bytes += bytes; });
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const PackInput& input = inputs[i];
+    const Placement& placement = plan.placements[i];
+    std::uint64_t hash = kHashStart;
+    // Bytes add up during the copy, but progress is called once per finished file. An input that
+    // is not stored is read all the same, so that a change to it is noticed.
+    ReadContents(input, buffer, [&](const char* data, std::size_t size) {
+      if (placement.stored) out.Write(data, size);
+      if (placement.shared) hash = ExtendHash(hash, data, size);
+      done.bytes += size;
+    });
+    // Other names rely on these bytes being the ones that were compared.
+    if (placement.shared && hash != placement.hash) {
+      throw std::runtime_error(input.path.string() + " changed while being packed");
+    }
     ++done.files;
     progress(done);
   }
@@ -165,19 +263,18 @@
   out.Write("fdir");
   out.WriteU64(fdirSize);
   out.WriteU32(static_cast<std::uint32_t>(inputs.size()));
-  // Must visit the inputs in the same order as the copy loop. Files of 10 and 25 bytes get offsets
-  // 0 and 10, counted from the first content byte, and blobSize is 35.
-  std::uint64_t offset = 0;
-  for (const PackInput& input : inputs) {
+  // Files of 10 and 25 bytes get offsets 0 and 10, counted from the first content byte, and the
+  // blob size is 35. A copy of the first file gets offset 0 too and leaves the size at 35.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const PackInput& input = inputs[i];
     out.WriteU32(0);
     out.WriteU32(0);
-    out.WriteU64(offset);
+    out.WriteU64(plan.placements[i].offset);
     out.WriteU64(input.size);
     out.WriteU64(0);  // spare
     out.WriteU8(0);   // stored as is
     out.WriteU32(static_cast<std::uint32_t>(input.name.size()));
     out.Write(input.name);
-    offset += input.size;
   }
   out.Commit();
 }
